When a presence arrives for the account's own number and the host has no contact with that number, the user's own account shows up in the contact list as a nameless "not in list" entry. Leave the own account out in that case, because it is not a stranger.

contactPresence looks the number up with findContact and treats every negative answer as an unknown contact. Such a number gets a new row that keeps ST_NOT_IN_LIST and has an empty display name. Nothing compares the number with the account this copy logs in with. If the server reports the user's own presence, for example because the account is also in use elsewhere, the user therefore becomes an unknown contact in their own list.

The check belongs inside the row < 0 branch, not in front of the lookup. Some users deliberately add their own number as a contact, and that row should go on receiving its status and description. Inside the branch the check only prevents the creation of a row, and the login is read only for numbers the host does not know. Filtering in the individual event handlers would repeat the rule and would also drop presences for an existing row. For the comparison I read col::LOGIN with pluginShortText and convert it with parseAccountNumber. The 15 characters that pluginShortText can return are enough for any 32-bit number, which has at most 10 digits.

Take LOGIN "1234567" and a presence for 1234567, with findContact answering -1. At present this leads to a "not in list" row with an empty name. With the check, contactPresence returns before it creates anything. A presence for 7654321 with the same login still gets its row as an unknown contact.

An unset login parses to 0, so I require a nonzero own number; otherwise a presence with uin 0 would start to match. If the user changes LOGIN while still connected, the comparison uses the new value, which I accept for such a rare case. Tests should pin down that the own number without a row causes no HM_ADD_CONTACT, that the own number with a row is still updated, and that another unknown number is still added.

@@ -33,6 +33,14 @@
 
 std::string decimal(uint32_t number) {
     return std::to_string(number);
+}
+
+// Whether `uin` is the account this copy logs in with.
+bool isOwnAccount(const Host& host, uint32_t uin) {
+    // The short read is enough: a 32-bit number has at most 10 digits.
+    const uint32_t own = parseAccountNumber(host.pluginShortText(col::LOGIN));
+    // An unset login reads as 0, which is no account and must not match anything.
+    return own != 0 && uin == own;
 }
 
 // A row for a number the host does not know: created, shown as "not in list", named "".
@@ -53,6 +61,10 @@
                      bool single) {
     const int32_t row = host.findContact(NET_GG, decimal(uin));
     if (row < 0) {
+        // The user's own account is no stranger, so its presence creates no row and sends nothing
+        // to the host. A user who keeps the own number as a contact has a row already, and that
+        // row is updated below like any other.
+        if (isOwnAccount(host, uin)) return;
         // The reported status and description are not applied to a new row: it keeps
         // ST_NOT_IN_LIST whatever networkStatus says, and nothing is forwarded. For an entry of a
         // list the refresh is left to onNotifyList.
